The router asks its redirect rule on each go, push and pop, so that rule is the hot path of navigation. The router tests check where a navigation lands, but not what it costs. If moving between pages started asking the backend for the families again, the expected locations could still come out right and nobody would notice the extra traffic. Please have the tests pin down that navigation sends no REST request once the families are known: for a user without a family, for a user with one, and after a failed load has recovered.

The router asks its redirect rule on every go and push, and again for the page that a pop uncovers. The rule's answer depends on the active family, which comes from the backend. It is cheap only while it is read from a state that is already loaded. If a read during navigation started a new load, each page change would cost a request, and that is the regression I want these tests to catch.

The present checks look only at results. In the test without a family, the last facts established before the create screen is pushed are that the stack is {"/family"} and that currentFamilyIdProvider holds data. In the test with a family, the loop calls go for each target and compares router->location() with the expected page. Neither says anything about requests. A reload in this state layer also keeps the previous value while it runs, so a rule that reloads every time could probably still give the expected locations.

RestGate already offers the measurement I need. In Hold mode it increments held for each REST request that reaches it, while in Open mode it lets requests through uncounted. I therefore want a small private member, requestsDuring, that notes held, sets Hold, runs a navigation callable, waits 50 ms, takes the difference and releases the gate. The wait matters because a provider rebuild may only be queued, and its request needs the event loop before it reaches the gate. Reading held straight after the navigation could report 0 for a load that is about to start.

I prefer a request count to a timing benchmark. Elapsed time depends on the machine and would need a tolerance, whereas the number of requests is exact, and a failure shows directly how many were sent. The count is a difference because held is never reset by release(). If an earlier hold has left held at 1 and the navigation sends nothing, the result is 1 - 1 = 0. If the navigation triggers one load, held becomes 2 and the result is 1, so the comparison with 0 fails.

The first case is the user without a family. An empty answer is the one most easily mistaken for "not loaded yet", so it deserves its own check. With the gate on Hold, going to "/meal-plan" redirects to "/family", pushing "/family/create" puts a page on top, and popping uncovers "/family" again. Today the same round would pass even if it sent requests. With the new check it must yield 0 requests and leave {"/family"}, which is also the stack that the following push of "/family/create" expects.

The second case is the user with a family. I leave the existing loop as it is, so its comparisons stay, and go through the same targets again under the gate, followed by a push of "/recipe/r-1" and a pop. The last target is "/meal-plan", so the stack must end as {"/meal-plan"}. I also check that the provider still reports isData(), because a reload in progress would make that false. The helper opens the gate before the test goes on to its sign-out part.

The third case follows the recovery from a failed load. I measure only after the redirect to "/" has appeared and the provider reports data, since an automatic retry still under way would rightly send a request and must not be blamed on navigation. For the same reason I do not count while the load is failing or still in progress. Going to "/family", "/family/join" and "/meal-plan" must then cost 0 requests and end on "/meal-plan".

The callables contain no comparison macros. A failing QCOMPARE returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. The comparisons therefore stand in the test functions, after the helper has released the gate. The price is three waits of 50 ms, which seems acceptable for checks that do not depend on machine speed. Nothing in the app has to change, provided the rule already reads the loaded state, as the immediate redirects in the existing loop suggest.

@@ -117,6 +117,16 @@
         // itself, without a navigation call from the test.
         QTRY_COMPARE(locations(*router), QStringList{"/family"});
         QVERIFY(container.read(currentFamilyIdProvider).isData());
+
+        // Having no family is a known answer too: redirects and uncovered pages are decided from
+        // it without asking the backend again.
+        const int asked = requestsDuring([&router] {
+            router->go("/meal-plan");
+            router->push("/family/create");
+            router->pop();
+        });
+        QCOMPARE(asked, 0);
+        QCOMPARE(locations(*router), QStringList{"/family"});
 
         router->push("/family/create");
         QCOMPARE(locations(*router), (QStringList{"/family", "/family/create"}));
@@ -159,6 +169,18 @@
             QCOMPARE(router->location(), shown);
         }
 
+        // The rule is asked on each go, push and pop, so it has to decide from the families
+        // already loaded: the same round of targets sends no request.
+        const int asked = requestsDuring([&router, &cases] {
+            for (const auto& entry : cases)
+                router->go(entry.first);
+            router->push("/recipe/r-1");
+            router->pop();
+        });
+        QCOMPARE(asked, 0);
+        QVERIFY(container.read(currentFamilyIdProvider).isData());
+        QCOMPARE(locations(*router), QStringList{"/meal-plan"});
+
         router->go("/");
         // A second page on the stack shows that signing out clears all of it and not just the top.
         router->push("/recipe/r-1");
@@ -187,9 +209,32 @@
         // show there. From "/family" it does, as the redirect to "/".
         router->go("/family");
         QTRY_COMPARE(locations(*router), QStringList{"/"});
+
+        // Once the retry has its answer, navigating costs no request here either.
+        QTRY_VERIFY(container.read(currentFamilyIdProvider).isData());
+        const int asked = requestsDuring([&router] {
+            router->go("/family");
+            router->go("/family/join");
+            router->go("/meal-plan");
+        });
+        QCOMPARE(asked, 0);
+        QCOMPARE(router->location(), "/meal-plan");
     }
 
 private:
+    // Runs `navigate` with the gate on Hold, which counts the REST requests, and returns how many
+    // arrived. The gate is open again afterwards.
+    template <typename F> int requestsDuring(F navigate) {
+        const int before = gate_.held;
+        gate_.mode = RestGate::Mode::Hold;
+        navigate();
+        // A rebuild may only be queued by now; the wait lets its request reach the gate.
+        QTest::qWait(50);
+        const int arrived = gate_.held - before;
+        gate_.release();
+        return arrived;
+    }
+
     // Declared before app_ and so destroyed after it: the HTTP client inside app_ holds a pointer
     // to this gate.
     RestGate gate_;
